Several tests in the match rounds suite would still pass if the behaviour they describe were broken. Some look only at P1 where both sides are concerned: learning data loaded at match setup, full life after Space or the versus wait, and wins and roster entries after Esc. Others expect a value that already holds beforehand. The fight-key test would accept a key that can only switch its flag on, and the saved learning files are checked for existence, not content. Please tighten these tests, including the mirrored time-over and same-character results, without loosening existing checks.

The common fault is that a check can succeed without the behaviour it names. That happens in two ways here: the test exercises P1 and takes P2 on trust, or the value it expects is already in place before the call under test. I treat both as defects in the tests' own logic. The program itself should need no change, so every new expectation has to follow from what the tests and the headers already state.

The clearest case is MatchSetupLoadsBothSidesDataAndGivesP2ToTheComputer. Its name promises both sides, but it grows, saves, empties and compares only P1.ai_tree. If match_setup stopped reading P2's file, the test would stay green. It should do the same round trip for P2, whose file is beta_vs_alpha.ai.

Simply repeating the steps for P2 is not enough. Both fighters stand in the same state at that point, so one ai_step on each side probably grows two equal trees, and data loaded into the wrong side would go unnoticed. I therefore give P2's tree a second node through ai_find_node, keyed StateWinPose. That function is how the tree normally grows, so I prefer it to writing scores or keys into the arrays by hand, which might produce a tree the file reader does not accept.

There is a trap in that test. Opening a decision window on P2 needs is_computer set to 1, and the test later expects match_setup to give P2 to the computer. Left alone, my own preparation would make that expectation hold by itself. P2.is_computer has to go back to 0 before match_setup runs, while P1 stays at 1 because the test checks that P1 keeps its value.

The same test then checks the phase and the timers. The fixture has already called match_setup once on a fresh Match, so start_wait is already 5 and the phase is already PhaseStartWait. The second call could leave all of that untouched and the checks would still hold. I want the match to look used first: one round filed on each side by decide_round, round_no 2, phase PhaseKo, start_wait 0 and the three timers emptied. After match_setup, the records must be new, the round 1 and the timings those of the fixture files. I make no claim about the win counters there, because the header's description of match_setup speaks of records, round, phase and timers and does not mention wins.

The decision table has a similar lopsidedness for time over. P1 wins on time with full life, 1000 against 900, and the perfect flag is 1. P2 wins on time with 900 against 300, and the flag is 0. Suppose the decision looked only at P1's life for that flag: 1000 gives 1 and 300 gives 0, so both cases pass. With P2 at 1000 and P1 at 900, the correct flag is 1, since the winner ended with full life, but that faulty decision would give 0 and the new case would fail. The opposite case, P1 ahead with 900 against 300, must give 0, which rules out a decision that calls every P1 win on time perfect. I place both after the existing P2 case, so that the comment's mention of the first and fourth cases stays true.

MatchEndSavesTheLearningDataOfThePairing has two gaps. With the same character on both sides, a human P1 who wins is covered and a human P2 who wins is not, and two computer sides are tried only with P1 winning. The rule is that only the winner's side saves, and only when the computer plays it. So P2 winning 2 to 1 under human control must save nothing, and P2 winning 2 to 0 with both sides under the computer must save P2's file alone.

The other gap is that the test asks only whether the files exist. No learning data are grown before save_learning_data, so a save that wrote the other side's tree would probably look just the same. I give P1 one node and P2 two before saving, and for each file that a case expects, I empty the side's tree, load it back with ai_load and compare. Reading back through the pairing's own functions is better than comparing bytes here, because the test then does not depend on the file layout.

FightKeysActOnTheTickTheirKeyGoesDown presses each key once, holds it, and then restores the flag by hand. The fixture sets paused, show_clsn and show_player_debug to 0 before each test, so code that merely assigned 1 would satisfy both EXPECT_NE lines. Take show_clsn at 0: today the press must make it differ from 0 and the held tick must leave it so, and the test ends there. With the key let go and pressed again, the flag must stay changed on the release and return to 0 on the second press. An assignment of 1 fails at that last step.

That test also never looks at the other flags, so Shift+F1 could hand both sides to the computer without notice. I compare the flags of the remaining cases with their values before the press, once after the first press and once after the second. I collect them from the same cases table, so a key added to the table later is covered too. The final assignment of before stays, because a failure in one case should not spill into the next.

SpaceRestartsTheRoundAndEscLeavesTheMatch lowers only P1.life, although the restart concerns both sides. The Esc part has a comment saying that the camera, the wins and the sides' roster entries are reset, yet only camera.x and match.p1_wins are given other values, and only P1.roster_entry is examined. The check that camera.y is 0 probably finds the 0 it started with. I set P2.life to 400, match.p2_wins to 1 and camera.y to -20, confirm that both roster entries are set beforehand, and check each result.

TheVersusWaitCountsDownThenSetsTheMatchUp expects PhaseStartWait at the end, but that is the phase the fixture leaves. Starting from PhaseKo makes the check mean something, and lowering P2.life to 10 does the same for the other side. The name also says that the setup follows the countdown, so once the wait reaches 0 I check that round_no is still 3 and the phase still PhaseKo. Only the next tick, the one that returns StepFight, may change them.

I considered a general helper that runs a body for each side, but these tests differ too much in what they prepare, and a few explicit lines read better beside the existing style. Nothing new has to be included: ai_find_node and AiTree come with the headers the tests already use, and so does the command list that gives ai_find_node its count. What remains to be confirmed by running the suite is that the Esc path really clears P2's entry and camera.y, as the existing comment says.

@@ -57,6 +57,10 @@
          {1, 1, KoTimeOver, 1}, {1, 0, RoundLost, 1}},
         {"time over, P2 ahead", 1, 1, 300, 900, 0, 0, 0, 1, 0, StateTimeOverLose, StateWinPose,
          {1, 0, RoundLost, 0}, {1, 1, KoTimeOver, 0}},
+        {"time over, P1 ahead", 1, 1, 900, 300, 0, 0, 1, 0, 0, StateWinPose, StateTimeOverLose,
+         {1, 1, KoTimeOver, 0}, {1, 0, RoundLost, 0}},
+        {"time over, P2 ahead with full life", 1, 1, 900, 1000, 0, 0, 0, 1, 0, StateTimeOverLose, StateWinPose,
+         {1, 0, RoundLost, 1}, {1, 1, KoTimeOver, 1}},
         {"time over, equal lives", 1, 1, 500, 500, 0, 0, 0, 0, 1, StateDrawGame, StateDrawGame,
          {1, 0, RoundLost, 0}, {1, 0, RoundLost, 0}},
     };
@@ -248,7 +252,9 @@
         {"different characters: both sides, whoever plays them", false, 2, 0, 0, 0, true, true},
         {"same character: the computer winner", true, 0, 2, 0, 1, false, true},
         {"same character: a human winner saves nothing", true, 2, 1, 0, 1, false, false},
+        {"same character: a human P2 winning saves nothing", true, 1, 2, 1, 0, false, false},
         {"same character: P1 under the computer wins", true, 2, 0, 1, 1, true, false},
+        {"same character: P2 under the computer wins", true, 0, 2, 1, 1, false, true},
     };
     for (const Case& c : cases) {
         // The same character named in another letter case is still the same.
@@ -263,9 +269,27 @@
         P2.is_computer = uint8_t(c.computer2);
         match.p1_wins = c.p1_wins;
         match.p2_wins = c.p2_wins;
+        // P1 gets one node and P2 two, so a file that holds the other side's data shows.
+        const int commands = int(P1.chardata->commands.size());  // both sides play the same fighter
+        ai_find_node(P1.ai_tree, 0, commands);
+        ai_find_node(P2.ai_tree, 0, commands);
+        ai_find_node(P2.ai_tree, 200, commands);
+        const AiTree tree1 = P1.ai_tree;
+        const AiTree tree2 = P2.ai_tree;
         save_learning_data();
         EXPECT_EQ(fs::exists(p1_file), c.p1_file) << c.name;
         EXPECT_EQ(fs::exists(p2_file), c.p2_file) << c.name;
+        // Each file the case expects reads back as its own side's tree.
+        if (c.p1_file) {
+            P1.ai_tree = AiTree{};
+            ai_load(P1);
+            EXPECT_TRUE(P1.ai_tree == tree1) << c.name;
+        }
+        if (c.p2_file) {
+            P2.ai_tree = AiTree{};
+            ai_load(P2);
+            EXPECT_TRUE(P2.ai_tree == tree2) << c.name;
+        }
     }
 }
 
@@ -291,21 +315,47 @@
 }
 
 TEST_F(MatchTest, MatchSetupLoadsBothSidesDataAndGivesP2ToTheComputer) {
-    // A tree saved for the pairing is read back into P1 when the next match starts.
-    P1.is_computer = 1;
-    ai_step(P1, 0);  // opens a window: one node for P2's state
-    ASSERT_EQ(P1.ai_tree.nodes.size(), 1u);
-    const AiTree saved = P1.ai_tree;
-    // The entries' defs lie in the scratch folder, so the save goes there as alpha_vs_beta.ai.
+    // Each side's tree saved for the pairing is read back into that side when the next match
+    // starts.
+    for (Player* side : {&P1, &P2}) {
+        side->is_computer = 1;
+        ai_step(*side, 0);  // opens a window: one node for the enemy's state
+        ASSERT_EQ(side->ai_tree.nodes.size(), 1u);
+    }
+    // Both enemies are in the same state, so P2 gets a second node that tells the trees apart.
+    ai_find_node(P2.ai_tree, StateWinPose, int(P2.chardata->commands.size()));
+    ASSERT_EQ(P2.ai_tree.nodes.size(), 2u);
+    const AiTree saved1 = P1.ai_tree;
+    const AiTree saved2 = P2.ai_tree;
+    // The entries' defs lie in the scratch folder, so the saves go there, own name first.
     ai_save(P1);
+    ai_save(P2);
     ASSERT_TRUE(fs::exists(scratch_ / "alpha_vs_beta.ai"));
-    // The tree is emptied first, so the equality below can only come from the file read back by
-    // match_setup.
+    ASSERT_TRUE(fs::exists(scratch_ / "beta_vs_alpha.ai"));
+    // The trees are emptied first, so the equalities below can only come from the files read back
+    // by match_setup. P2 goes back to the keys for the same reason.
     P1.ai_tree = AiTree{};
+    P2.ai_tree = AiTree{};
+    P2.is_computer = 0;
+    // The fixture has set a match up already. This one is made to look used, so that the values
+    // checked below are written by the match_setup that follows.
+    decide_round();
+    ASSERT_EQ(match.p1_record.rounds, 1);
+    ASSERT_EQ(match.p2_record.rounds, 1);
+    match.round_no = 2;
+    match.phase = PhaseKo;
+    match.start_wait = 0;
+    match.intro_timer = IntroTimer{};
+    match.ko_timer = KoTimer{};
+    match.over_timer = OverTimer{};
     match_setup();
-    EXPECT_TRUE(P1.ai_tree == saved);
+    EXPECT_TRUE(P1.ai_tree == saved1);
+    EXPECT_TRUE(P2.ai_tree == saved2);
     EXPECT_EQ(P2.is_computer, 1);
     EXPECT_EQ(P1.is_computer, 1) << "P1 keeps its value";
+    EXPECT_TRUE(match.p1_record == MatchRecord{}) << "no round of the earlier match stays filed";
+    EXPECT_TRUE(match.p2_record == MatchRecord{});
+    EXPECT_EQ(match.round_no, 1);
     EXPECT_EQ(match.phase, PhaseStartWait);
     // These are the fixture files' timings: start wait 5, control at 15, slow.time 2 times 3 for
     // slow_left 6, and over.time 12.
@@ -331,15 +381,32 @@
     for (const Case& c : cases) {
         Game g;
         const uint8_t before = *c.flag;
+        // The flags of the other keys, which this key must leave alone.
+        auto others = [&] {
+            std::vector<int> values;
+            for (const Case& other : cases)
+                if (other.flag != c.flag) values.push_back(*other.flag);
+            return values;
+        };
+        const std::vector<int> others_before = others();
         // A hold count of 1 is the tick the key goes down and toggles the flag. Count 2 means held
         // and must leave the flag as it is.
         g.*c.counter = 1;
         EXPECT_EQ(fight_tick(g), StepFight) << c.name;
         EXPECT_NE(*c.flag, before) << c.name;
+        EXPECT_EQ(others(), others_before) << c.name;
         g.*c.counter = 2;  // held: no repeat
         fight_tick(g);
         EXPECT_NE(*c.flag, before) << c.name;
-        *c.flag = before;
+        // Letting the key go changes nothing, and the next press switches the flag back.
+        g.*c.counter = 0;
+        fight_tick(g);
+        EXPECT_NE(*c.flag, before) << c.name << " let go";
+        g.*c.counter = 1;
+        EXPECT_EQ(fight_tick(g), StepFight) << c.name;
+        EXPECT_EQ(*c.flag, before) << c.name << " pressed again";
+        EXPECT_EQ(others(), others_before) << c.name << " pressed again";
+        *c.flag = before;  // a failed case leaves nothing to the next
     }
 }
 
@@ -367,25 +434,33 @@
     Game g;
     run_until(PhaseFight);
     P1.life = 300;
+    P2.life = 400;
     match.fight_timer = 30;
-    // Space sends the round back to its start wait with full life. The tick still advances the
-    // fight timer from 30 to 31.
+    // Space sends the round back to its start wait with full life on both sides. The tick still
+    // advances the fight timer from 30 to 31.
     g.hold_space = 1;
     fight_tick(g);
     EXPECT_EQ(match.phase, PhaseStartWait);
     EXPECT_EQ(P1.life, 1000);
+    EXPECT_EQ(P2.life, 1000);
     EXPECT_EQ(match.fight_timer, 31) << "the phase timers keep their values";
 
     g = Game{};
     match.p1_wins = 1;
+    match.p2_wins = 1;
     camera.x = 40;
+    camera.y = -20;
+    ASSERT_NE(P1.roster_entry, nullptr);
+    ASSERT_NE(P2.roster_entry, nullptr);
     // Esc returns StepLeave and resets the camera, the wins and the sides' roster entries.
     g.hold_esc = 1;
     EXPECT_EQ(fight_tick(g), StepLeave);
     EXPECT_EQ(camera.x, 0);
     EXPECT_EQ(camera.y, 0);
     EXPECT_EQ(match.p1_wins, 0);
+    EXPECT_EQ(match.p2_wins, 0);
     EXPECT_EQ(P1.roster_entry, nullptr);
+    EXPECT_EQ(P2.roster_entry, nullptr);
 }
 
 }  // namespace
@@ -394,8 +469,11 @@
 
 TEST_F(MatchTest, TheVersusWaitCountsDownThenSetsTheMatchUp) {
     Game g;
+    // Values an earlier match could leave, none of them what the set-up gives.
     P1.life = 10;
+    P2.life = 10;
     match.round_no = 3;
+    match.phase = PhaseKo;
     versus_screen.wait = 2;
     // While paused, the versus wait does not count down. The F1 tick clears the pause, and the
     // next two ticks bring the wait to 0.
@@ -409,9 +487,12 @@
     EXPECT_EQ(versus_tick(g), StepVersus);
     EXPECT_EQ(versus_tick(g), StepVersus);
     EXPECT_EQ(versus_screen.wait, 0);
+    EXPECT_EQ(match.round_no, 3) << "nothing is set up while the wait counts down";
+    EXPECT_EQ(match.phase, PhaseKo);
     // With the wait at 0, the next tick sets the match up and hands over to the fight.
     EXPECT_EQ(versus_tick(g), StepFight);
     EXPECT_EQ(P1.life, 1000) << "characters put on the sides and the round reset";
+    EXPECT_EQ(P2.life, 1000);
     EXPECT_EQ(match.round_no, 1);
     EXPECT_EQ(match.phase, PhaseStartWait);
     EXPECT_EQ(P2.is_computer, 1);
